While the circuit presentation fades out into the chosen session, a select or start press should hurry the fade along. A press in the last 100 ms instead makes the picture brighter again and delays the move to the session, and a press after the move has been requested can request it a second time. A press must never lengthen the fade or repeat the request. The fade level should also stop at 1.

In the leaving phase, mChoiceTime is the start of the fade and at is that start plus 1000 ms. The update on which the clock crosses at sends the advance; every other update takes the else branch, which sends a level of 0.001 per elapsed millisecond. On a press, the else branch sets mChoiceTime to now - 900 without checking how far the fade has already run. That is a shortcut only while fewer than 900 ms have elapsed. After that point the assignment moves the start later, so the fade runs backwards.

Take a fade that starts at 20000 with a press at 20950. Today that update sends 0.95 and then moves the start to 20050, so an update at 20970 sends 0.92 and the advance waits for the clock to pass 21050 instead of 21000. Further presses in the remaining window postpone it again. With the new rule the start stays at 20000, the update at 20970 sends 0.97, and the advance goes out on the first update past 21000. An early press keeps its effect: at 20300 the start still becomes 19400, which leaves about 100 ms.

The same assignment also causes trouble after the advance. The else branch runs again if Update is called before the session has changed, which probably depends on how soon the receiver of the advance acts. A press at 21030, with the previous clock at 21010, moves the start to 20130, so at becomes 21130. An update at 21140 with the previous clock at 21120 then crosses it, and SendAdvanceToSession runs a second time. Keeping the earlier start prevents this, because the clock has already passed at and cannot cross it again. In the same stretch the level climbs above 1, for example 1.03 at 21030. SendFade defines 1 as fully faded out, so I hold the level at 1.0f once now is past at.

I considered ignoring presses once the advance is sent, with a separate flag to remember that. That would need a new member and would still leave the last 100 ms of the fade wrong. Comparing the two possible starts and keeping the earlier one covers both situations with the state that already exists. I put the comparison in a small local function, beside named values for the 1000 and 900 ms. One value needs care: a press at clock 900 gives a start of exactly 0, and zero in mChoiceTime probably means that no fade has started, which would begin the fade afresh. The function returns -1 there, a difference of 1 ms.

The level on the update of the press is still computed before the start moves, so the jump appears on the following update, as it does now. A test should drive the clock and input in the leaving phase and pin four things: a press at 300 ms elapsed moves the start to 900 ms ago, a press at 950 ms leaves it alone, a press after the advance produces no second ADVANCE_TO_NEXT_SESSION, and no level sent during the fade is above 1.

@@ -18,6 +18,23 @@
 #include "core/game_messages.h"
 #include "game/gameplay_modes.h"
 #include "game/settings_access.h"
+
+namespace {
+
+// Length of the fade into the chosen session, and how much of it a select press skips to, in ms.
+constexpr int32_t kLeaveFadeLength = 1000;
+constexpr int32_t kLeaveFadeSkip = 900;
+
+// The start of the leaving fade after a select press at now: kLeaveFadeSkip ago, or the start it
+// has when the fade has already run that far, so that a press never lengthens it. A start of 0
+// would read as no start at all, so it becomes -1.
+int32_t SkippedFadeStart(int32_t start, int32_t now) {
+  const int32_t skipped = now - kLeaveFadeSkip;
+  if (skipped >= start) return start;
+  return skipped != 0 ? skipped : -1;
+}
+
+}  // namespace
 
 CircuitPreview::CircuitPreview() {
   mInputHandler.mpInput = &mInput;
@@ -139,7 +156,7 @@
       }
     } else if (mPhase >= kPreviewLeaving) {
       float level;
-      const int32_t at = mChoiceTime + 1000;
+      const int32_t at = mChoiceTime + kLeaveFadeLength;
       if (now > at && !(previous > at)) {
         // Rows 0 to 3 send 2 to 5, so selection 2 sends 4. No current page, or a selection outside
         // the rows, sends 0.
@@ -154,10 +171,11 @@
         SendAdvanceToSession(next);
         level = 1.0f;
       } else {
-        level = static_cast<float>(now - mChoiceTime) * 0.001f;
-        // A press during the fade moves its start to 900 ms ago, which leaves about 100 ms before
-        // the advance.
-        if (select) mChoiceTime = now - 900;
+        // Once the advance has gone out the picture stays fully faded out.
+        level = now > at ? 1.0f : static_cast<float>(now - mChoiceTime) * 0.001f;
+        // A press early in the fade leaves about 100 ms before the advance. One in the last 100 ms
+        // or after the advance changes nothing, so the clock crosses the end of the fade only once.
+        if (select) mChoiceTime = SkippedFadeStart(mChoiceTime, now);
       }
       SendFade(level);
     }
